A capture of a frame in a graphics debugger is a flat run of GL calls: with several cameras and many meshes, it is slow to find which view or mesh a draw belongs to. Please have the renderer name its work through OpenGL's debug groups: one group per view, carrying the name of the camera's object, and inside it one for the sky and one per batch with the mesh's name. This should work on desktop contexts that support debug groups and on OpenGL ES 3.2. Older contexts must keep working as they do now, and the picture must not change.

`drawView` clears the view's rectangle, draws the sky when the view asks for it, and then walks the batches of the queue. None of these steps tells GL what it is for. In a capture, the clear of one camera simply follows the last draw of the camera before it, and a batch can only be identified by its buffer numbers. The names that would help already exist on the CPU side: a `ViewSetup` has a pointer to its camera, the camera belongs to a named game object, and `Mesh` has a `name`.

GL's own answer is `glPushDebugGroup` and `glPopDebugGroup`, which nest and which capture tools display as a tree. I prefer them to single inserted messages, because a message marks a point and leaves the reader to guess where the work ends. The groups have to balance on each way out of `drawView`, including the early return for an empty queue and an exception, which a first mesh upload could probably raise. A small scope object that pushes in its constructor and pops in its destructor covers those exits without a pop written at each one.

The renderer accepts contexts from OpenGL 3.3 and OpenGL ES 3.0, and neither version includes debug groups, so support has to be tested. They are core in desktop 4.3 and in ES 3.2, and `GL_KHR_debug` offers them on older desktop contexts. On ES before 3.2 the extension's functions carry a KHR suffix, so calling the plain names there is not safe. I leave those contexts without groups instead of adding a second set of calls. A desktop 3.3 context with the extension therefore gets groups, a 4.1 context without it does not, and an ES 3.0 context runs the same drawing calls as today.

On a desktop context below 4.3 the test searches the extension list, so I do not want to repeat it for each batch. A result kept in a static variable would be wrong if a later backend ran in a different context, and a new member would mean changing the class declaration. Asking once at the top of `drawView` and passing the answer to each group costs one search per view, which is acceptable.

Names come from scene data and can have any length. GL rejects a message that is over the driver's limit, and then no group is opened, yet the matching pop would still run and close the enclosing group or raise an error. I cut names at 255 bytes and pass the length explicitly: a mesh name of 300 characters gives a group with its first 255, and "crate" goes through whole. I expect real drivers to allow well over 255. An empty mesh name becomes "unnamed", so that the tree has no blank entries.

`ViewSetup::camera` is null by default, and nothing in `drawView` has needed it so far, so a view built by hand may well leave it out. Such a view gets the group name "view". When a camera is set I read its name through `gameObject()`, which relies on the camera being attached to an object, as components are.

As an example, take a skybox view from an object called "Main Camera" with two batches, of "crate" and "tree". Today that produces a clear, a sky triangle and two instanced draws with nothing around them. With the groups, "Main Camera" encloses the clear, a "sky" group, the instance upload, and then the groups "crate" and "tree". The batch group opens at the top of the loop body, so blend changes and a first upload of the mesh fall under the mesh that causes them. `blending` starts as true, so a view whose first batch is transparent skips the switch that enables `GL_BLEND`. That deserves its own look, and I leave it alone because this work must not alter the picture.

A test with a context that supports groups should check that `GL_DEBUG_GROUP_STACK_DEPTH` has the same value before and after `drawView`, for an empty queue and for a mesh name over 255 bytes, and that `glGetError` reports nothing. Reading the pixels back should give the same image as before. A program that installs a debug message callback will also start to receive the push and pop notifications.

@@ -9,8 +9,10 @@
 #include "platform/render/GlBackend.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine::render {
 namespace {
@@ -28,6 +30,37 @@
 }
 
 constexpr int kPurgeInterval = 600;  // frames between sweeps of freed meshes
+constexpr std::size_t kMaxGroupName = 255;  // bytes of a debug group's name passed to GL
+
+// Debug groups are core in OpenGL 4.3 and ES 3.2, and an extension on older desktop contexts. ES
+// before 3.2 has that extension under suffixed function names, so it goes without groups.
+bool hasDebugGroups() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL commands issued during its scope, for graphics debuggers. Does nothing when the
+// context has no debug groups.
+class DebugGroup {
+public:
+    DebugGroup(bool supported, std::string_view name) : open_(supported) {
+        if (!open_) return;
+        if (name.empty()) name = "unnamed";
+        // GL refuses a name over the driver's limit without opening a group, and the pop would
+        // then close the enclosing one; so long names are cut.
+        const auto length = static_cast<GLsizei>(std::min(name.size(), kMaxGroupName));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
 
 }  // namespace
 
@@ -170,8 +203,14 @@
 }
 
 void GlBackend::drawView(const ViewSetup& view, const FrameLighting& lighting, const RenderQueue& queue) {
+    // Asked once per view, since the answer can take a search through the extension list.
+    const bool grouped = hasDebugGroups();
+    const DebugGroup viewGroup(grouped, view.camera ? std::string_view(view.camera->gameObject().name()) : "view");
     clearView(view);
-    if (view.clear == CameraClearFlags::Skybox) drawSky(view, lighting);
+    if (view.clear == CameraClearFlags::Skybox) {
+        const DebugGroup skyGroup(grouped, "sky");
+        drawSky(view, lighting);
+    }
     if (queue.batches().empty()) return;
 
     uploadInstances(queue);
@@ -184,6 +223,7 @@
 
     bool blending = true;
     for (const DrawBatch& batch : queue.batches()) {
+        const DebugGroup batchGroup(grouped, (*batch.mesh)->name);
         if (blending != batch.transparent) {
             blending = batch.transparent;
             if (blending) glEnable(GL_BLEND);
